A scan's API lock can only be given back by the thread that called StartScan. If StopScan or TerminateDriver runs on another thread, the mutex stays held and locked calls from other threads and processes fail. StopScan also clears the shared ScanInProgress flag when its process has no scan, wiping the flag of another process's scan.

Let any thread of the process end the scan and free the lock, and leave other processes' flags alone. The scan should keep the lock even if its starting thread exits. That thread's locked calls must keep working during the scan. If Windows lacks the resources to keep the lock, StartScan should fail with last error 127.

StartScan takes the API mutex on the calling thread, stores that thread's id in g_scanLockThread and returns with the mutex still held. StopScan calls ReleaseScanLock, which calls Unlock on whatever thread it happens to run on. A Windows mutex is owned by a thread, so this pairing only works when both calls come from the same one. A client that starts a scan on a worker and stops it from its window thread is an ordinary design, and here it leaves the mutex behind.

Take a scan started on thread 100 and stopped on thread 200. StartScan sets g_scanLockThread to 100. On thread 200 the scanner stops, but Unlock cannot release a mutex that thread 100 owns. The id comparison fails, so g_scanLockThread stays 100, while ScanInProgress becomes 0. The shared state now says that no scan runs, yet the mutex is still held, and a locked call from another process waits for the lock timeout and then answers 0.

TerminateDriver does not rescue this case. It calls ReleaseScanLock only if ThisThreadHoldsTheScanLock is true, so thread 200 skips the release altogether. The mutex is then free only after thread 100 calls into the API again to end the scan, or exits and abandons it.

The second fault is in the last line of ReleaseScanLock, which writes 0 to g_Shared.ScanInProgress unconditionally. That field is shared by every process that loads the driver. Suppose process P is scanning with the flag at 1, and process Q calls StartScan, times out on the lock and then calls StopScan to clean up. Q holds nothing, yet it sets P's flag to 0. There is a smaller race in the same function: the flag is cleared after the Unlock, so a process that takes the mutex in between can have its fresh 1 overwritten.

The root cause is that a lock which belongs to a scan is owned by a thread. A semaphore has no owning thread, but the named mutex is what other processes holding the driver agree on, and CApiMutex is shared code outside this change. I could also note a pending release and let the starting thread perform it at its next API call, but that thread may never call again, and other processes would stay locked out until it did.

So I give the scan a thread of its own to own the mutex. CScanLock::Take creates a keeper thread, which calls Lock, reports the answer through an event and, if it got the mutex, waits on a second event. GiveBack sets that second event from any thread, and the keeper performs the Unlock itself. Mutex ownership stays correct, and other processes see the same mutex under the same rules.

This takes away something the starting thread has today: because it owns the mutex, it can take it again recursively and use the locked entries during a scan. With the keeper as owner, that thread would time out against its own scan. CApiTurn covers this. It first asks CScanLock::Enter whether the calling thread started the scan; if so, the call goes ahead under the scan's lock, and otherwise it takes the mutex with Lock as before. Other threads of the process therefore still wait for the mutex, as they do now.

Skipping the mutex needs one safeguard. If thread 200 ends the scan while thread 100 is inside a locked entry, the mutex must not go to another process before that entry returns. Enter therefore holds a critical section until Leave, and GiveBack takes the same section before it signals the keeper. The thread id is checked once before entering, so that unrelated threads never touch the section, and once again inside it, because the scan may have ended in the meantime.

With the first example, thread 200 now finds a keeper in GiveBack. It sets ScanInProgress to 0, signals the keeper, waits for it to finish and sets m_thread to 0. The mutex is free when StopScan returns. In the second example, process Q has no keeper, so GiveBack changes nothing and P's flag stays at 1. Since the flag is cleared before the keeper is signalled, it is always written while the mutex is still held, which also closes the race.

A repeated StartScan on the starting thread still takes no second lock, because StartedByThisThread answers true and Take is skipped, so one StopScan is enough. StartScan from a second thread during the scan makes its own keeper, which waits for the mutex and normally times out, so the call answers 0 as today. If the first scan ends while that keeper waits, the new keeper gets the mutex. Its handles are stored under the critical section, so they cannot be mixed up with the ones GiveBack is still clearing.

The lifetime of the keeper's data needs care. KeeperStart sits on the stack of Take, so the keeper copies the release handle and the owner pointer before it signals its answer and does not touch the structure afterwards. When the lock is refused, Take waits for the keeper to exit before closing the thread handle and the release event. If an event or the thread cannot be created, Take records kErrAllocation, the number this API already uses for lack of memory, and StartScan answers 0.

Two consequences are deliberate. If the starting thread exits without StopScan, Windows no longer abandons the mutex, so the scan keeps it until some thread of the process calls StopScan or TerminateDriver. That suits a scan started on a short-lived worker, but a client that simply drops its scan now holds the lock until one of those calls or the end of the process. GiveBack also waits for a thread to exit, so it must not run under the loader lock. The scanner already waits for its reading thread to end, so probably no caller stops a scan there today.

Unloading the library matters as well, because the keeper runs code from it. TerminateDriver calls GiveBack on any thread and returns only after the keeper has exited, so the existing rule that a caller must use it before unloading is sufficient. Signalling and waiting in DLL_PROCESS_DETACH instead would deadlock, since a thread needs the loader lock to exit. I extend the comment there to say why the rule now matters more.

The tests should start a scan on one thread, stop it on another and check that a third thread can then take the mutex; the same check belongs to TerminateDriver. A locked entry on the starting thread should still succeed during the scan, while one on another thread should fail. Two starts followed by one stop on the same thread should leave the mutex free. Finally, with ScanInProgress set to 1 on behalf of another process, a StopScan without a scan of its own should leave it at 1.

@@ -1,5 +1,6 @@
 // The driver API: plain exports that forward to the one scanner object of the
-// process, serialised across processes by the API mutex.
+// process, serialised across processes by the API mutex. A scan keeps that
+// mutex on a thread of its own, so that any thread may end the scan.
 #include <windows.h>
 
 #include <new>
@@ -28,11 +29,144 @@
 // without reaching the scanner.
 CApiMutex* g_apiMutex = nullptr;
 volatile LONG g_scanStarted = 0;  // set by StartScan, never cleared
-// The thread whose StartScan took the lock and keeps it until StopScan; 0 when none.
-volatile LONG g_scanLockThread = 0;
 
 BOOL Lock(const char* caller) { return g_apiMutex ? g_apiMutex->Lock(caller) : FALSE; }
 BOOL Unlock(const char* caller) { return g_apiMutex ? g_apiMutex->Unlock(caller) : FALSE; }
+
+// The API mutex as a scan keeps it, from StartScan to the end of the scan. Windows lets only the
+// thread that took a mutex give it back, so a keeper thread takes it here, and gives it back when
+// any thread of the process ends the scan. The thread that started the scan may use the locked
+// entries meanwhile; every other caller waits for the mutex.
+class CScanLock {
+public:
+    CScanLock() { InitializeCriticalSection(&m_entry); }
+    ~CScanLock() { DeleteCriticalSection(&m_entry); }
+    CScanLock(const CScanLock&) = delete;
+    CScanLock& operator=(const CScanLock&) = delete;
+
+    // Windows gives no thread the id 0, so the value for "none" matches no caller.
+    bool StartedByThisThread() const { return m_thread == LONG(GetCurrentThreadId()); }
+
+    // Has a new keeper take the mutex for a scan of this thread. False when the mutex cannot be
+    // had, or, with error 127, when the keeper cannot be made.
+    bool Take(const char* caller) {
+        KeeperStart start{this, caller, CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                          CreateEventA(nullptr, TRUE, FALSE, nullptr), FALSE};
+        HANDLE keeper = nullptr;
+        if (start.answered && start.release) keeper = CreateThread(nullptr, 0, KeeperEntry, &start, 0, nullptr);
+        if (keeper) {
+            WaitForSingleObject(start.answered, INFINITE);
+        } else {
+            orv::LogError("%s() no keeper for the scan lock", caller);
+            SetLastDriverError(kErrAllocation);
+        }
+        if (start.answered) CloseHandle(start.answered);
+        if (start.locked) {
+            // An earlier scan whose mutex this is may still be clearing its record in GiveBack.
+            EnterCriticalSection(&m_entry);
+            m_keeper = keeper;
+            m_release = start.release;
+            InterlockedExchange(&m_thread, LONG(GetCurrentThreadId()));
+            LeaveCriticalSection(&m_entry);
+            return true;
+        }
+        if (keeper) {
+            WaitForSingleObject(keeper, INFINITE);
+            CloseHandle(keeper);
+        }
+        if (start.release) CloseHandle(start.release);
+        return false;
+    }
+
+    // Ends the scan's hold from any thread, once a locked entry of the starting thread is through.
+    // Does nothing when this process keeps no scan lock.
+    void GiveBack(const char* caller) {
+        EnterCriticalSection(&m_entry);
+        if (m_keeper) {
+            // Cleared while the mutex is still held, so that the next scan's flag is not lost.
+            InterlockedExchange(&g_Shared.ScanInProgress, 0);
+            m_releaser = caller;
+            SetEvent(m_release);
+            WaitForSingleObject(m_keeper, INFINITE);
+            CloseHandle(m_keeper);
+            CloseHandle(m_release);
+            m_keeper = nullptr;
+            m_release = nullptr;
+            InterlockedExchange(&m_thread, 0);
+        }
+        LeaveCriticalSection(&m_entry);
+    }
+
+    // True when the caller started the scan that keeps the mutex: it may go on without taking it,
+    // and the scan's hold lasts at least until Leave.
+    bool Enter() {
+        if (!StartedByThisThread()) return false;
+        EnterCriticalSection(&m_entry);
+        // Another thread may have ended the scan since the first look.
+        if (StartedByThisThread()) return true;
+        LeaveCriticalSection(&m_entry);
+        return false;
+    }
+    void Leave() { LeaveCriticalSection(&m_entry); }
+
+private:
+    // Lives on the stack of Take; the keeper leaves it alone once it has answered.
+    struct KeeperStart {
+        CScanLock* lock;
+        const char* caller;
+        HANDLE answered;
+        HANDLE release;
+        BOOL locked;
+    };
+
+    static DWORD WINAPI KeeperEntry(LPVOID argument) {
+        KeeperStart* start = static_cast<KeeperStart*>(argument);
+        CScanLock* const lock = start->lock;
+        const HANDLE release = start->release;
+        const BOOL locked = Lock(start->caller);
+        start->locked = locked;
+        SetEvent(start->answered);
+        if (locked) {
+            WaitForSingleObject(release, INFINITE);
+            Unlock(lock->m_releaser);
+        }
+        return 0;
+    }
+
+    CRITICAL_SECTION m_entry;
+    HANDLE m_keeper = nullptr;   // null while this process keeps no scan lock
+    HANDLE m_release = nullptr;  // tells the keeper to give the mutex back
+    const char* m_releaser = "";
+    volatile LONG m_thread = 0;  // the thread that started the scan; 0 when none
+};
+CScanLock g_scanLock;
+
+// One locked call's turn at the API: under the running scan's lock for the thread that started
+// the scan, else under the mutex itself.
+class CApiTurn {
+public:
+    explicit CApiTurn(const char* caller)
+        : m_caller(caller), m_inScan(g_scanLock.Enter()), m_held(m_inScan || Lock(caller)) {}
+    ~CApiTurn() { End(); }
+    CApiTurn(const CApiTurn&) = delete;
+    CApiTurn& operator=(const CApiTurn&) = delete;
+
+    bool Held() const { return m_held; }
+    void End() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_inScan) {
+            g_scanLock.Leave();
+        } else {
+            Unlock(m_caller);
+        }
+    }
+
+private:
+    const char* m_caller;
+    bool m_inScan;
+    bool m_held;
+};
 
 // No exception leaves the API: one that reaches it fails the call, with its
 // driver error or, for lack of memory, 127 as the API's last error.
@@ -58,16 +192,17 @@
         });
 }
 
-// Because Guarded turns exceptions into a result of 0, the Unlock after it is reached even when
+// Because Guarded turns exceptions into a result of 0, the End after it is reached even when
 // the operation throws. If the lock cannot be had, the operation does not run and the call answers
 // 0.
 template <typename Operation>
 int Locked(const char* name, Operation operation) {
     if (!g_scanner) return 0;
     orv::LogTrace("%s() start", name);
-    if (!Lock(name)) return 0;
+    CApiTurn turn(name);
+    if (!turn.Held()) return 0;
     const int result = Guarded(name, [&] { return operation(*g_scanner); });
-    Unlock(name);
+    turn.End();
     orv::LogTrace("%s() end %d", name, result);
     return result;
 }
@@ -84,18 +219,6 @@
 }
 
 bool BatchActive() { return g_scanner && g_scanner->IsBatchActive(); }
-
-// Windows gives no thread the id 0, so the value for "none" matches no caller.
-bool ThisThreadHoldsTheScanLock() { return g_scanLockThread == LONG(GetCurrentThreadId()); }
-
-// The lock a scan of this thread kept is given back, and the scan is over.
-void ReleaseScanLock(const char* caller) {
-    Unlock(caller);
-    // The id is cleared only by the thread it names; a call from another thread leaves the record
-    // of the owner as it is.
-    if (ThisThreadHoldsTheScanLock()) InterlockedExchange(&g_scanLockThread, 0);
-    InterlockedExchange(&g_Shared.ScanInProgress, 0);
-}
 
 }  // namespace
 
@@ -114,7 +237,8 @@
 /* InitializeDriver: under the lock, the model switch creates the scanner object. */
 extern "C" int ORV_STDCALL InitializeDriver() {
     orv::LogTrace("InitializeDriver() start");
-    if (!Lock("InitializeDriver")) {
+    CApiTurn turn("InitializeDriver");
+    if (!turn.Held()) {
         InterlockedExchange(&g_Shared.AttachCount, 0);
         return 0;
     }
@@ -129,7 +253,7 @@
         if (error != 0) SetLastDriverError(error);
         return error == 0 ? 1 : 0;
     });
-    Unlock("InitializeDriver");
+    turn.End();
     orv::LogTrace("InitializeDriver() end %d", result);
     return result;
 }
@@ -164,14 +288,9 @@
     // first page, since StopScan keeps it between pages.
     if (BatchActive()) return 1;
     InterlockedExchange(&g_scanStarted, 1);
-    // A second start on the thread that keeps the lock takes it no second
-    // time: one StopScan must give it back.
-    if (!ThisThreadHoldsTheScanLock()) {
-        if (!Lock("StartScan")) return 0;
-        // Recorded only once the lock is held, so a start that failed to get it leaves no owner
-        // behind.
-        InterlockedExchange(&g_scanLockThread, LONG(GetCurrentThreadId()));
-    }
+    // A second start on the thread that started the scan takes the lock no second time: one
+    // StopScan must give it back. A start that fails to get the lock leaves no record behind.
+    if (!g_scanLock.StartedByThisThread() && !g_scanLock.Take("StartScan")) return 0;
     InterlockedExchange(&g_Shared.ScanInProgress, 1);
     // A failed start takes back only the progress flag. The caller must still call StopScan, or
     // the mutex stays held and locked calls from elsewhere cannot get in.
@@ -208,8 +327,9 @@
     }
     const int result = Guarded("StopScan", [] { return g_scanner->StopScan(); });
     // The lock goes back only after the scanner has stopped, and whatever StopScan answered, so a
-    // failed stop does not keep others out.
-    ReleaseScanLock("StopScan");
+    // failed stop does not keep others out. Any thread may give it back; when this process keeps
+    // no scan lock, the progress flag may be another process's and stays as it is.
+    g_scanLock.GiveBack("StopScan");
     return result;
 }
 
@@ -236,9 +356,9 @@
         delete g_scanner;
     }
     g_scanner = nullptr;
-    // Needed when the caller ends the driver without StopScan. A thread that keeps no scan lock
-    // skips this, as it has nothing to give back.
-    if (ThisThreadHoldsTheScanLock()) ReleaseScanLock("TerminateDriver");
+    // Needed when the caller ends the driver without StopScan, whichever thread started the scan.
+    // It does nothing when no scan lock is kept.
+    g_scanLock.GiveBack("TerminateDriver");
     return 1;
 }
 
@@ -364,7 +484,8 @@
         case DLL_PROCESS_DETACH:
             // Undoes the attach in reverse, with the log closed last. Stopping a scan and deleting
             // the scanner belong to TerminateDriver, which a caller must use before unloading the
-            // library.
+            // library. It also ends the thread that keeps a scan's lock; that thread runs code of
+            // this library and cannot be waited for here, where the loader lock is held.
             InterlockedDecrement(&g_Shared.AttachCount);
             delete g_apiMutex;
             g_apiMutex = nullptr;
